The project file tests save only by passing a Simulation straight to saveSimulation. The other way, taking a copy with snapshotOf and writing that copy later, has no test, although it exists so that a save can run while frames go on changing the simulation. Please cover it. A saved snapshot should read back with the same values and give the same file as its simulation. Later changes to the simulation, or its destruction, must not reach that file. A failed snapshot save must return false, keep the old file and leave the snapshot fit for another save.

There are two overloads of saveSimulation, one for a Simulation and one for a SimulationSnapshot, and snapshotOf produces the second kind of argument. The present tests use the Simulation overload. The header describes the snapshot as the copy taken between two frames and then written at leisure, so it is the overload that matters while the render thread is running. A mistake in it would pass unnoticed here.

The likeliest mistake is an incomplete copy. The copy constructor of RobotSettings leaves out programSources by design, because it serves the scenes and the robot vehicle. A snapshot built on that constructor has to bring the source list over separately. snapshotOf probably does so already, but a later cleanup could drop that step without any compiler complaint, and the saved project would lose its program sources.

The second possible mistake is sharing. A snapshot is only useful if it owns its data. If part of it still referred to the live simulation, a robot moved by the render thread after the copy would show up in the file, or a closed simulation would leave the writer with dangling data. Neither case can be found by a test that saves immediately and leaves the simulation alone.

ASimulationReadsBackAsSaved already builds the input I want: a simulation with non-default values in many fields. Its body both builds that simulation and checks the result, so no other test can use either half. I turn the building half into simulationWithChangedValues, which returns a std::unique_ptr<Simulation>. Inside it, saved becomes a reference to the new object, so the statements that use saved stay as they are.

The pointer is needed for two reasons. Simulation deletes its copy constructor and copy assignment, so passing a filled one around by value would be awkward. A pointer also lets a test destroy the simulation at a chosen moment with reset, which the lifetime check needs.

The checking half becomes expectSameSimulation, with an overload of expectSameCarriedFields for obstacles. The comparisons on obstacles move over one for one: id, type, mesh, mass, position, and the empty label that shows the label is not carried. The robots still go through the existing robot overload and still have to come back without a sensor on port 0. The original test keeps its literal terrain and gravity checks and its counts of 3 robots and 2 obstacles, because a comparison between two simulations alone would accept two equally empty ones.

The first new test saves snapshotOf(*simulation), reads the file and applies the same comparison as for a direct save. It then saves the simulation directly and requires the two texts to be equal. The header calls the two overloads the same operation, so this follows from their contract. The text comparison also catches a difference in elements that the reader ignores.

The second new test is about time. It saves the simulation directly as a reference, takes the snapshot, and only then changes things. I considered comparing the later file with the snapshot's own fields, but that would be a weak check: if the snapshot shared data with the simulation, both sides would move together and still agree. A text written before the changes cannot move, so it is the right reference.

Gravity gives a concrete example. It starts as {0.5f, -3.25f, 1e-3f}, and after the snapshot the test sets it to {0, -1.5f, 0}. The file from the snapshot must equal the earlier one, so it still holds -3.25 for y. A file saved from the simulation itself must read back with -1.5. The present test never changes the simulation between building and saving, so it gives -3.25 whether the data is copied or shared.

The changes cover each part that a snapshot holds. The first robot moves to {-8, 0.5f, 4} through setPosition, gets a new name, an extra program source and a wheel friction of 12. The first obstacle moves to {9, 9, 9}. The second robot is removed and an obstacle is added, so the lists differ in length as well. I give the added obstacle a mass of 2 because the default mass is a marker for "none given", and I do not want the test to depend on how that marker is stored.

A test that expects changes to stay out of a file can pass for a bad reason, namely that the file does not carry the changed fields at all. That is why the test also saves the changed simulation and compares it with what is read back. This shows that the robot, obstacle and world changes do reach a file when the simulation itself is saved. After that the simulation is destroyed and the same snapshot is saved once more, which pins down both its independence and the fact that writing does not use it up.

The failure test needs the snapshot too. With the soft limit at 4096 bytes, a direct save returns false and keep.vandu must keep its old content. I take the snapshot and try to save it under the same limit, then restore the limit and the signal handler before any check, as the test does now. The existing checks on the old text and on the single folder entry then cover both attempts, and snapshotWritten gets its own check.

One more property belongs there: after a failed write the user may want to try again, and by then the simulation may have moved on. At the end of the test the limit is gone and the folder is writable again, so the same snapshot must now save. I compare the result with a direct save of the unchanged simulation, placed outside the projects folder so that the count there stays at 1. I avoid checking the number of robots after reading, since the reader caps that number and I would have to look up the cap first.

The comment at the top says that the tests pass the simulation to saveSimulation, which is no longer the whole story, so it has to mention the snapshot. The tests stay on one thread. Provoking a real race with the render thread would make the result depend on timing, while changing the simulation between the copy and the write checks the same promise in a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Checks how simulations are saved to project files and read back from them. Except for the one on
- * invalid files, the tests build a simulation in memory, pass it to saveSimulation with a path in
- * a temporary folder, and then look at what readSimulation returns, at the raw text or at what is
- * left on disk. Reading reports problems through a RecordingSink, saving through its return value.
+ * invalid files, the tests build a simulation in memory, pass it or a snapshot of it to
+ * saveSimulation with a path in a temporary folder, and then look at what readSimulation returns,
+ * at the raw text or at what is left on disk. Reading reports problems through a RecordingSink,
+ * saving through its return value.
  * The failure test changes limits of the whole process and the mode of a folder, and puts both
  * back before it goes on.
  */
@@ -68,14 +69,50 @@
     EXPECT_EQ(read.centreOfGravity, RobotSettings::kDefaultCentreOfGravity);
 }
 
-TEST_F(ProjectFileTest, ASimulationReadsBackAsSaved) {
+// The same for an obstacle.
+void expectSameCarriedFields(const Obstacle& read, const Obstacle& saved) {
+    // An obstacle keeps its id through the file, unlike a robot, which gets a new one on reading.
+    EXPECT_EQ(read.id, saved.id);
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.mesh, saved.mesh);
+    EXPECT_EQ(read.mass, saved.mass);
+    EXPECT_EQ(read.position, saved.position);
+    // Compared with a fixed value and not with the saved obstacle, because the file does not
+    // carry the label.
+    EXPECT_EQ(read.label, "");
+}
+
+// Compares a simulation just read with the one its file was saved from.
+void expectSameSimulation(const Simulation& read, const Simulation& saved) {
+    EXPECT_EQ(read.world().terrain, saved.world().terrain);
+    EXPECT_EQ(read.world().gravity, saved.world().gravity);
+    const auto savedRobots = saved.robots();
+    const auto readRobots = read.robots();
+    ASSERT_EQ(readRobots.size(), savedRobots.size());
+    for (std::size_t i = 0; i < readRobots.size(); ++i) {
+        SCOPED_TRACE("robot " + std::to_string(i));
+        expectSameCarriedFields(readRobots[i]->settings(), savedRobots[i]->settings());
+        EXPECT_EQ(readRobots[i]->sensor(0), nullptr);  // made when the simulation opens
+    }
+    const auto savedObstacles = saved.obstacles();
+    const auto readObstacles = read.obstacles();
+    ASSERT_EQ(readObstacles.size(), savedObstacles.size());
+    for (std::size_t i = 0; i < readObstacles.size(); ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        expectSameCarriedFields(*readObstacles[i], *savedObstacles[i]);
+    }
+}
+
+// Three robots and two obstacles, with values that differ from the defaults in many fields.
+std::unique_ptr<Simulation> simulationWithChangedValues() {
     auto world = std::make_unique<WorldSettings>();
     world->terrain = "/data/terrain 2.cfg";
     // The values are compared exactly after reading, although the file holds numbers with the six
     // significant digits of "%g". A float given with up to six digits survives that, but 1.0f / 3
     // would come back as 0.333333 and differ. Keep new test values that short.
     world->gravity = {0.5f, -3.25f, 1e-3f};
-    Simulation saved(std::move(world));
+    auto simulation = std::make_unique<Simulation>(std::move(world));
+    Simulation& saved = *simulation;
 
     // Both references are used after further addRobot calls, so adding a robot must not move the
     // ones already there.
@@ -124,9 +161,13 @@
     ball.mesh = "Ball.mesh";
     ball.mass = 0.5f;
     saved.addObstacle(ball);
-
+    return simulation;
+}
+
+TEST_F(ProjectFileTest, ASimulationReadsBackAsSaved) {
+    const auto simulation = simulationWithChangedValues();
     const std::string path = folder.file("rovers.vandu");
-    ASSERT_TRUE(saveSimulation(saved, path));
+    ASSERT_TRUE(saveSimulation(*simulation, path));
     const std::unique_ptr<Simulation> read = readSimulation(path, messages);
     // The checks below dereference the result, so a null one has to end the test here.
     ASSERT_NE(read, nullptr);
@@ -134,29 +175,65 @@
 
     EXPECT_EQ(read->world().terrain, "/data/terrain 2.cfg");
     EXPECT_EQ(read->world().gravity, (Vector3f{0.5f, -3.25f, 1e-3f}));
-    const auto savedRobots = saved.robots();
-    const auto readRobots = read->robots();
-    ASSERT_EQ(readRobots.size(), 3u);
-    for (std::size_t i = 0; i < readRobots.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameCarriedFields(readRobots[i]->settings(), savedRobots[i]->settings());
-        EXPECT_EQ(readRobots[i]->sensor(0), nullptr);  // made when the simulation opens
-    }
-    const auto savedObstacles = saved.obstacles();
-    const auto readObstacles = read->obstacles();
-    ASSERT_EQ(readObstacles.size(), 2u);
-    for (std::size_t i = 0; i < readObstacles.size(); ++i) {
-        // An obstacle keeps its id through the file, unlike a robot, which gets a new one on
-        // reading.
-        EXPECT_EQ(readObstacles[i]->id, savedObstacles[i]->id);
-        EXPECT_EQ(readObstacles[i]->type, savedObstacles[i]->type);
-        EXPECT_EQ(readObstacles[i]->mesh, savedObstacles[i]->mesh);
-        EXPECT_EQ(readObstacles[i]->mass, savedObstacles[i]->mass);
-        EXPECT_EQ(readObstacles[i]->position, savedObstacles[i]->position);
-        // Compared with a fixed value and not with the saved obstacle, because the label "Crate"
-        // is not carried by the file.
-        EXPECT_EQ(readObstacles[i]->label, "");
-    }
+    EXPECT_EQ(read->robots().size(), 3u);
+    EXPECT_EQ(read->obstacles().size(), 2u);
+    expectSameSimulation(*read, *simulation);
+}
+
+TEST_F(ProjectFileTest, ASnapshotReadsBackAsItsSimulation) {
+    const auto simulation = simulationWithChangedValues();
+    const std::string path = folder.file("snapshot.vandu");
+    ASSERT_TRUE(saveSimulation(snapshotOf(*simulation), path));
+    const auto read = readSimulation(path, messages);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+    expectSameSimulation(*read, *simulation);
+
+    // The text is compared as well, since the reader may pass over a difference.
+    const std::string direct = folder.file("direct.vandu");
+    ASSERT_TRUE(saveSimulation(*simulation, direct));
+    EXPECT_EQ(testing::readFile(path), testing::readFile(direct));
+}
+
+TEST_F(ProjectFileTest, ASnapshotKeepsTheSimulationAsItWas) {
+    auto simulation = simulationWithChangedValues();
+    // The reference is written before the changes. A comparison with the snapshot's own fields
+    // would not notice data that it shares with the simulation.
+    const std::string before = folder.file("before.vandu");
+    ASSERT_TRUE(saveSimulation(*simulation, before));
+    const std::string expected = testing::readFile(before);
+    const SimulationSnapshot snapshot = snapshotOf(*simulation);
+
+    simulation->world().gravity = {0, -1.5f, 0};
+    Robot& robot = *simulation->robots()[0];
+    robot.setPosition({-8, 0.5f, 4});
+    robot.settings().name = "Renamed";
+    robot.settings().programSources.push_back("/home/u/Late.java");
+    robot.settings().wheel(2)->friction = 12;
+    simulation->removeRobot(*simulation->robots()[1]);
+    simulation->obstacles()[0]->position = {9, 9, 9};
+    Obstacle late;
+    late.type = "box";
+    late.mesh = "Crate.mesh";
+    late.mass = 2;
+    simulation->addObstacle(late);
+
+    const std::string path = folder.file("snapshot.vandu");
+    ASSERT_TRUE(saveSimulation(snapshot, path));
+    EXPECT_EQ(testing::readFile(path), expected);
+
+    // The changes are ones that a file carries: saving the simulation itself brings them back.
+    const std::string changed = folder.file("changed.vandu");
+    ASSERT_TRUE(saveSimulation(*simulation, changed));
+    const auto read = readSimulation(changed, messages);
+    ASSERT_NE(read, nullptr);
+    expectSameSimulation(*read, *simulation);
+
+    // The snapshot needs no living simulation, and the first save has not used it up.
+    simulation.reset();
+    const std::string again = folder.file("again.vandu");
+    ASSERT_TRUE(saveSimulation(snapshot, again));
+    EXPECT_EQ(testing::readFile(again), expected);
 }
 
 TEST_F(ProjectFileTest, TheDocumentHasTheFileFormatsShape) {
@@ -293,10 +370,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = saveSimulation(simulation, path);
+    // The copy is made in memory, so the limit stops only the writing of it.
+    const SimulationSnapshot snapshot = snapshotOf(simulation);
+    const bool snapshotWritten = saveSimulation(snapshot, path);
     // Restored before the checks, since the limit holds for every file the process writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(snapshotWritten);
     EXPECT_EQ(testing::readFile(path), old);
     EXPECT_EQ(entries(projects), 1u) << "no temporary file is left behind";
 
@@ -312,6 +393,14 @@
         std::filesystem::permissions(projects, std::filesystem::perms::owner_all);
         EXPECT_EQ(testing::readFile(path), old);
     }
+
+    // The snapshot whose write failed is still whole and can be saved now. The file to compare
+    // with lies outside the folder whose entries are counted.
+    ASSERT_TRUE(saveSimulation(snapshot, path));
+    const std::string whole = folder.file("whole.vandu");
+    ASSERT_TRUE(saveSimulation(simulation, whole));
+    EXPECT_EQ(testing::readFile(path), testing::readFile(whole));
+    EXPECT_EQ(entries(projects), 1u);
 }
 
 }  // namespace
